When the user presses an icon in the icon grid, the parent is told which one it was, but the grid itself shows no sign of it. Among up to a thousand small pictures, many nearly alike, it is easy to lose track of the one just picked, above all after scrolling.

The pressed icon should carry a clear frame in the system's highlight colour. The frame should stay after the button is released and scroll with the icon. It should move when another icon is pressed, and go away when a press picks none. The icons must keep their places and must not flicker.

LeftDown already knows everything this feature needs. It resets pressed_ to -1, hit-tests the point, and if ArmDrag accepts the press it stores the image number in pressed_ and posts kMsgIconPressed to the parent. After that it returns. Nothing in that path invalidates any part of the window, and the loop in Paint draws each icon the same way whether or not its number equals pressed_. So the grid holds the answer to "which icon did I press" and never shows it.

The state itself needs no addition. pressed_ keeps its value after a successful press, and PressedImage() in the class already offers it to others. If the mark always shows exactly what pressed_ says, the picture and the accessor agree. It also settles what a press beside the icons does, or one with Ctrl held that ArmDrag refuses: pressed_ is -1 by then, so the old frame has to disappear.

I first consider tinting the background behind the icon, as list views do. IconList::Create gives the image list a white background colour, and the icons are drawn with ILD_NORMAL, so the transparent parts of an icon come out white and would cover most of the tint. Changing the draw style or the background colour for one image would complicate the list for little gain. A frame outside the icon's pixels avoids that, and the icon looks the same with or without it.

There is room for such a frame. The layout header puts 32-pixel icons at a pitch of 36 after a margin of 4, which leaves 4 pixels between neighbours. Half of that is 2, so a frame 2 pixels thick fits around any icon without touching the next icon or the edge of the content. I derive the thickness from kIconGridPitch and the icon size instead of writing 2, and a static_assert guards the relation to the margin. Because the frame now depends on the icon size, the literal 32 in IconList::Create becomes the same constant, kIconSize, with the same value.

Take an icon whose cell starts at (40, 76) in content coordinates, with scrollY_ at 36. On screen the icon covers 40 to 72 in both directions. Today a press on it sets pressed_, posts the message and leaves every pixel as it was. With the change, MarkRect gives (38, 38) to (74, 74), and DrawMark draws two nested one-pixel frames there with the highlight brush, the inner one ending directly at the icon's edge. The brush comes from GetSysColorBrush, so it belongs to the system and must not be deleted.

Painting needs some care, because the frame reaches past the icon. In the same example, a paint rectangle that ends at y = 39 contains the top row of the frame at y = 38 but no part of the icon. If I drew the frame inside the loop, behind the test that the cell meets ps.rcPaint, that row could be lost, for instance when scrolling exposes a narrow strip. So Paint handles the mark once after the loop, with its own IntersectRect test against the mark's rectangle. Entry answers null for -1, so a grid with no pressed icon skips this step.

For the repaint after a press, invalidating the whole square around the icon would be simplest, but it would erase the icon to white and draw it again, which shows as a flicker. Calling ValidateRect on the icon's area afterwards would be wrong, since the grid fills in slices and that area may be waiting for a paint of its own. InvalidateMark therefore invalidates only the four sides. In the example these are (38, 38, 74, 40), (38, 72, 74, 74), (38, 40, 40, 72) and (72, 40, 74, 72). Paint may still call Draw for the icon, because rcPaint is the bounding box, but the clip region keeps those pixels untouched.

Removing the old frame uses the same function. The sides are erased with the window's background, and Paint no longer draws a frame there because pressed_ has changed. LeftDown has to remember the previous number before it resets pressed_, hence the local marked at the top. Both ways out of LeftDown then call MoveMark with the entry that had the frame and the entry that gets it, either of which may be null. Pressing the icon that is already marked gives the same pointer twice, and MoveMark returns without painting anything.

MoveMark ends with UpdateWindow instead of waiting for the next WM_PAINT. A press arms a drag, and the next mouse move may start the modal drag loop, which takes only mouse messages from the queue. A pending repaint would then probably leave the old frame on screen for the whole drag, with the picture moving over it. The message to the parent is still posted before this, with the same wParam and lParam, so the page gets what it gets today.

The other moment when pressed_ must change is when the grid is filled anew, because image numbers then name different icons. The option page calls ShowIcons for a single file, for a list of files and for the system's icons. ShowIcons probably resets pressed_ and repaints the whole window, in which case no stale frame can survive, but this is the one assumption I want to check before relying on it.

I do not add arrow keys or focus handling. Moving the mark by keyboard would need the grid to take the focus from the page's other controls, which is a separate decision. The helpers stay as free functions in the unnamed namespace and take the window handle and the entry, so the class declaration keeps its shape and nothing that uses the grid has to change.

A test should press one icon and check a pixel just outside its top-left corner, one up and one left, for the highlight colour, then press another icon and find the first corner white again. A press with Ctrl held should clear the frame and leave PressedImage() at -1. A third case should scroll the marked icon partly out of view and back and find the frame complete.

@@ -20,6 +20,11 @@
 // that the user sees no wait.
 constexpr double kSliceSeconds = 0.025;
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL;
+constexpr int kIconSize = 32;
+// The frame around the pressed icon takes half of the space between two
+// icons, so it covers neither its own icon nor a neighbour.
+constexpr int kMarkWidth = (kIconGridPitch - kIconSize) / 2;
+static_assert(kMarkWidth > 0 && kMarkWidth <= kIconGridMargin, "the mark needs room around the icon");
 
 double Now()
 {
@@ -33,13 +38,63 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+// The outer edge of an icon's mark in client coordinates.
+RECT MarkRect(const IconEntry& entry, int scrollY)
+{
+    const int left = entry.cell.left;
+    const int top = entry.cell.top - scrollY;
+    RECT mark{left, top, left + kIconSize, top + kIconSize};
+    InflateRect(&mark, kMarkWidth, kMarkWidth);
+    return mark;
+}
+
+void DrawMark(HDC dc, RECT mark)
+{
+    // The system's own brush: it is not deleted.
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    for (int ring = 0; ring < kMarkWidth; ++ring) {
+        FrameRect(dc, &mark, brush);
+        InflateRect(&mark, -1, -1);
+    }
+}
+
+// Only the four sides are invalidated: the icon between them stays as it
+// is and does not flicker.
+void InvalidateMark(HWND hwnd, const IconEntry* entry, int scrollY)
+{
+    if (!entry)
+        return;
+    const RECT outer = MarkRect(*entry, scrollY);
+    RECT inner = outer;
+    InflateRect(&inner, -kMarkWidth, -kMarkWidth);
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& side : sides)
+        InvalidateRect(hwnd, &side, TRUE);
+}
+
+// The mark goes from one icon to another; null stands for no icon. It is
+// painted at once, since the next mouse move may start a drag.
+void MoveMark(HWND hwnd, const IconEntry* from, const IconEntry* to, int scrollY)
+{
+    if (from == to)
+        return;
+    InvalidateMark(hwnd, from, scrollY);
+    InvalidateMark(hwnd, to, scrollY);
+    UpdateWindow(hwnd);
+}
+
 } // namespace
 
 // --- the icon list -----------------------------------------------------------------
 
 bool IconList::Create()
 {
-    if (!images_.Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 50))
+    if (!images_.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 0, 50))
         return false;
     ImageList_SetBkColor(images_, RGB(255, 255, 255));
     entries_.clear();
@@ -272,11 +327,20 @@
         if (IntersectRect(&meet, &cell, &ps.rcPaint))
             icons_.Draw(image, dc, cell.left, cell.top);
     }
+    // The mark reaches past its icon, so the part to paint may hold some of
+    // the mark and nothing of the icon.
+    if (const IconEntry* pressed = icons_.Entry(pressed_)) {
+        const RECT mark = MarkRect(*pressed, scrollY_);
+        RECT meet;
+        if (IntersectRect(&meet, &mark, &ps.rcPaint))
+            DrawMark(dc, mark);
+    }
     EndPaint(hwnd_, &ps);
 }
 
 void IconGrid::LeftDown(WPARAM keys, int x, int y)
 {
+    const int marked = pressed_;
     pressed_ = -1;
     DropPendingDrag();
     PixelRect item;
@@ -287,8 +351,11 @@
         pressed_ = image;
         if (HWND parent = GetParent(hwnd_))
             PostMessageW(parent, kMsgIconPressed, (WPARAM)icons_.Entry(image)->index, (LPARAM)image);
-        return;
-    }
+        MoveMark(hwnd_, icons_.Entry(marked), icons_.Entry(pressed_), scrollY_);
+        return;
+    }
+    // No icon was picked: the mark of the last one goes.
+    MoveMark(hwnd_, icons_.Entry(marked), nullptr, scrollY_);
     DefaultProc(WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
 }
 
